When base64 photo, card image or fingerprint data, or a reader or SAM id, comes back empty or cut short, nothing shows why. The control drops the SDK's result for these calls and for setting the output folder, so support cannot tell a missing photo from a buffer that is too small or a folder the SDK refused. Please make these cases visible in the Windows debug output, with the SDK's result where there is one. The lines must never contain card data, ids or folder names. What scripts receive must stay exactly as it is.

Both fetch helpers throw away what the SDK tells them. FetchText calls `fn(buf.data(), size)` and FixedText calls `fn(buf.data())`, and each ignores the returned int. The script receives only a string. If that string is empty, the cause could be a card without that data, a refused call or a reader that is no longer ready, and nothing outside the SDK records which one it was.

Truncation is just as silent. FetchText allocates size bytes plus one spare zero byte, so the text always ends, even when the SDK fills the whole buffer. That is right for safety, but a base64 image that has lost its tail looks like any other string until something tries to decode it. FixedText shortens the text itself: it writes a zero at `kIdMaxChars`, and a longer id simply loses its end.

SetOutDir has a similar gap. It converts the folder to the ANSI code page, passes it to the SDK and ignores the result, then keeps the wide text. If the SDK refuses the folder, the control still holds the new value and files probably go somewhere else. If the folder contains a character that the code page lacks, the SDK receives a different name from the one the script wrote, again without any sign.

I want a trace, not a new error path. The control's members return plain strings and numbers, and scripts depend on that, so raising an error for an empty photo would break pages that work today. OutputDebugStringA fits: windows.h is already available here, it needs no file, setting or permission, and any debugger or debug output viewer shows the lines. A log file would raise questions of location and retention that a control inside someone else's process should not answer.

This control reads identity cards, so what must stay out of the trace matters as much as what goes in. The lines carry a short label, a character count, a buffer size and the SDK's result. They never carry the text, an id or the folder, because a folder path often contains a user name. I state that rule in the comment on the trace helper, since that is where someone adding another message will look.

The helper formats into a fixed 160-byte array with vsnprintf. It allocates nothing and throws nothing, which matters most in SetOutDir, where the trace comes after the new folder has been stored and a failure there would leave the job half done. The fixed messages with their integers fit comfortably, and vsnprintf cuts anything longer rather than writing past the array.

Not every empty text deserves a line. A plain field such as an English name is probably empty on many ordinary cards, and reporting each of those would bury the useful messages. So FetchText and SizedText take an optional label that defaults to null, and only the photo, card image and fingerprint calls pass one. Calls without a label compile as they are and stay silent. The alternative, tracing every fetch, is simpler to write but much worse to read.

The bound for a possible cut needs care. The SDK's convention is that a text is NUL-terminated within the size passed, so a text cut by the SDK normally has size - 1 characters. An SDK that fills all the bytes gives size characters, ended only by the spare zero. I therefore test for a length of at least size - 1. The message says the data may be cut, because a full buffer is strong evidence but not proof. I do not test for a length divisible by four, since line breaks in the base64 would make that misleading.

Take card image V with its 524288-byte buffer. If the SDK writes 524287 characters and returns 1, the script today gets those 524287 characters and nothing else happens. With the change it gets the same string, and the debug output says that image V fills its 524288-byte buffer and may be cut, result 1. If the SDK writes nothing and returns 0, the script still gets the empty string, and the line says there is no image V, result 0.

For the ids, suppose GetSAMID writes 300 characters. The script gets the first 255 before and after, but now a line records that the SAM id has 300 characters and is cut to 255. The length has to be taken before the terminating zero is written, otherwise it could never exceed 255. The id buffer has no spare zero byte, so I search for the first zero only within the vector instead of relying on one being there. An id of exactly 255 characters loses nothing and must not be reported.

The fingerprint features need one more message. Data can arrive and still not contain the requested feature, in which case FingerprintFeatureText returns the empty text. FeatureText reports this with the number of characters received and the feature index, but only when there was some data. If there was none, the fetch has already said so, and a second line about the same cause would only add noise.

In SetOutDir I compare the converted folder, converted back to wide text, with what the script wrote, and I do this before the swap empties that text of its new value. A difference means the SDK saw another name. A few code pages map two characters to one, so this could occasionally report a folder that works, which is acceptable for a diagnostic. Separately, a result other than 1 is reported, because 1 is the SDK's success value. The stored folder and the modified flag are handled as before.

The traces in both fetch helpers are written after their own lock is released, so a slow debug viewer does not hold up other SDK calls on their account; a read sequence that already holds the recursive lock is the exception. Tests should pin the returned strings as unchanged for empty, full and overlong texts. They should also check the boundaries: size - 2 characters is silent and size - 1 is reported, and an id of 255 is silent while 256 is reported. One more check should confirm that no line contains the text itself.

@@ -1,7 +1,12 @@
 // Card data: the fields, photo, card images and fingerprint data of the last
 // card read, the reader's ids and the SDK's output folder. Nothing is cached:
 // every call asks the SDK again under the module-wide lock, and every text
-// comes back as a new COM string, the empty one when the SDK gave none.
+// comes back as a new COM string, the empty one when the SDK gave none. Base64
+// data and ids that come back empty or cut, and an output folder that does not
+// reach the SDK as written, leave a line in the debug output.
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,25 +38,60 @@
 using FixedTextFn = TERMB_FN(GetSAMID);
 using ResultFn = TERMB_FN(getVisaTimes);
 
+// Writes one line to the debug output, without allocating or throwing. Give it
+// labels, lengths and results only, never text of a card, an id or a folder.
+void TraceLine(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length > 0) ::OutputDebugStringA(line);
+}
+
+// The number of bytes before the first zero byte, or of all when there is none.
+int TextLength(const std::vector<char>& buf) {
+    return static_cast<int>(std::find(buf.begin(), buf.end(), '\0') - buf.begin());
+}
+
 // The SDK's text in a zeroed buffer of size bytes and one spare zero byte, so
-// that it ends within the buffer even when the SDK fills all size bytes.
-std::vector<char> FetchText(SizedTextFn fn, int size) {
+// that it ends within the buffer even when the SDK fills all size bytes. With
+// a label in what, a text that is missing or fills the buffer is traced; plain
+// fields pass none, as they may well be empty on a good card.
+std::vector<char> FetchText(SizedTextFn fn, int size, const char* what = nullptr) {
     std::vector<char> buf(static_cast<size_t>(size) + 1, '\0');
-    SdkLock lock;
-    fn(buf.data(), size);
+    int result = 0;
+    {
+        SdkLock lock;
+        result = fn(buf.data(), size);
+    }
+    const int length = TextLength(buf);
+    if (what && length == 0)
+        TraceLine("brindle: no %s, result %d\n", what, result);
+    else if (what && length >= size - 1)
+        TraceLine("brindle: %s fills its %d-byte buffer and may be cut, result %d\n", what, size, result);
     return buf;
 }
 
 BSTR TextResult(const std::vector<char>& buf) { return NewBstr(WideFromAnsi(buf.data())); }
 
-BSTR SizedText(SizedTextFn fn, int size) { return TextResult(FetchText(fn, size)); }
+BSTR SizedText(SizedTextFn fn, int size, const char* what = nullptr) {
+    return TextResult(FetchText(fn, size, what));
+}
 
-BSTR FixedText(FixedTextFn fn) {
+BSTR FixedText(FixedTextFn fn, const char* what) {
     std::vector<char> buf(kIdBufferSize, '\0');
+    int result = 0;
     {
         SdkLock lock;
-        fn(buf.data());
+        result = fn(buf.data());
     }
+    const int length = TextLength(buf);
+    const int maxChars = static_cast<int>(kIdMaxChars);
+    if (length == 0)
+        TraceLine("brindle: no %s, result %d\n", what, result);
+    else if (length > maxChars)
+        TraceLine("brindle: %s has %d characters, cut to %d, result %d\n", what, length, maxChars, result);
     buf[kIdMaxChars] = '\0';
     return TextResult(buf);
 }
@@ -62,8 +102,11 @@
 }
 
 BSTR FeatureText(int index) {
-    const std::vector<char> buf = FetchText(&::getFPDataBase64, kFingerprintSize);
+    const std::vector<char> buf = FetchText(&::getFPDataBase64, kFingerprintSize, "FP data");
     const std::string feature = FingerprintFeatureText(buf.data(), buf.size(), index);
+    const int length = TextLength(buf);
+    if (feature.empty() && length > 0)
+        TraceLine("brindle: no feature %d in FP data of %d characters\n", index, length);
     return NewBstr(std::wstring(feature.begin(), feature.end()));
 }
 
@@ -85,18 +128,18 @@
 BSTR CBrindleCtrl::GetSex() { return NewBstr(std::to_wstring(SdkResult(&::getSexCode))); }
 long CBrindleCtrl::GetVisaTimes() { return SdkResult(&::getVisaTimes); }
 
-BSTR CBrindleCtrl::GetCardReaderId() { return FixedText(&::GetReaderID); }
-BSTR CBrindleCtrl::GetSamID() { return FixedText(&::GetSAMID); }
+BSTR CBrindleCtrl::GetCardReaderId() { return FixedText(&::GetReaderID, "reader id"); }
+BSTR CBrindleCtrl::GetSamID() { return FixedText(&::GetSAMID, "SAM id"); }
 
-BSTR CBrindleCtrl::GetPicture() { return SizedText(&::getJPGPhotoBase64, kPhotoJpegSize); }
+BSTR CBrindleCtrl::GetPicture() { return SizedText(&::getJPGPhotoBase64, kPhotoJpegSize, "JPEG photo"); }
 
 // Asks the SDK again rather than trusting an earlier Picture.
 long CBrindleCtrl::GetPictureLen() {
-    const std::vector<char> buf = FetchText(&::getJPGPhotoBase64, kPhotoJpegSize);
+    const std::vector<char> buf = FetchText(&::getJPGPhotoBase64, kPhotoJpegSize, "JPEG photo");
     return static_cast<long>(std::char_traits<char>::length(buf.data()));
 }
 
-BSTR CBrindleCtrl::GetBmpBase64() { return SizedText(&::getBMPPhotoBase64, kPhotoBmpSize); }
+BSTR CBrindleCtrl::GetBmpBase64() { return SizedText(&::getBMPPhotoBase64, kPhotoBmpSize, "BMP photo"); }
 BSTR CBrindleCtrl::GetPictureBmp() { return GetBmpBase64(); }
 
 // The SDK's photo file in the control's folder, whatever the output folder.
@@ -106,12 +149,12 @@
 long CBrindleCtrl::ExportJPGCardH() { return SdkResult(&::ExportCardImageH); }
 long CBrindleCtrl::ExportJPGCardF() { return SdkResult(&::ExportCardImageF); }
 long CBrindleCtrl::ExportJPGCardB() { return SdkResult(&::ExportCardImageB); }
-BSTR CBrindleCtrl::GetJPGCardVBase64() { return SizedText(&::getJPGCardBase64V, kCardImageSize); }
-BSTR CBrindleCtrl::GetJPGCardHBase64() { return SizedText(&::getJPGCardBase64H, kCardImageSize); }
-BSTR CBrindleCtrl::GetJPGCardFBase64() { return SizedText(&::getJPGCardBase64F, kCardImageSize); }
-BSTR CBrindleCtrl::GetJPGCardBBase64() { return SizedText(&::getJPGCardBase64B, kCardImageSize); }
+BSTR CBrindleCtrl::GetJPGCardVBase64() { return SizedText(&::getJPGCardBase64V, kCardImageSize, "image V"); }
+BSTR CBrindleCtrl::GetJPGCardHBase64() { return SizedText(&::getJPGCardBase64H, kCardImageSize, "image H"); }
+BSTR CBrindleCtrl::GetJPGCardFBase64() { return SizedText(&::getJPGCardBase64F, kCardImageSize, "image F"); }
+BSTR CBrindleCtrl::GetJPGCardBBase64() { return SizedText(&::getJPGCardBase64B, kCardImageSize, "image B"); }
 
-BSTR CBrindleCtrl::GetFPDataBase64() { return SizedText(&::getFPDataBase64, kFingerprintSize); }
+BSTR CBrindleCtrl::GetFPDataBase64() { return SizedText(&::getFPDataBase64, kFingerprintSize, "FP data"); }
 BSTR CBrindleCtrl::getFirstFPDataBase64() { return FeatureText(0); }
 BSTR CBrindleCtrl::getSecondFPDataBase64() { return FeatureText(1); }
 
@@ -123,10 +166,14 @@
 void CBrindleCtrl::SetOutDir(BSTR value) {
     const std::string folder = AnsiFromBstr(value);
     std::wstring written(value ? value : L"", value ? SysStringLen(value) : 0);
+    const bool altered = WideFromAnsi(folder.c_str()) != written;
+    int result = 0;
     {
         SdkLock lock;
-        ::SetOutDir(folder.c_str());
+        result = ::SetOutDir(folder.c_str());
         m_strOutDir.swap(written);
     }
+    if (altered) TraceLine("brindle: output folder altered by the ANSI code page\n");
+    if (result != 1) TraceLine("brindle: output folder not accepted, result %d\n", result);
     SetModifiedFlag(true);
 }
